When the whole-run test of the main window's texts fails, it says too little to act on. The check at the window's first show compares the complete set of texts at once, and a mismatch does not name the text that is wrong. The check after the run names the key and the text found, but not the text that belongs there. Please make both failures name each differing text by key, with what the window holds and what was expected, and make a missing text distinguishable from an empty one. Both checks must stay at least as strict as today, and the report itself needs a test.

The whole-run test looks at the window's texts twice. At the first show it compares `first.seen` with `chosen` through a single `QCOMPARE`, and both are `QMap<QString, QString>`. As far as I know, QTest has no printable form for such a map, so a failure shows little more than the two expressions. With one wrong label among all the texts of the window, the developer learns that something differs and has to add debugging output to find out what.

The check after the run is better but incomplete. It walks `keys`, collects every key whose text is not the chosen one, and formats it as the key plus the text found. The expected text never appears, although the loop has just compared against it. The loop also reads both maps with `value()`, which returns an empty string for an absent key, so a text that has vanished from the window looks the same as one that has been blanked.

Take `Rd_G(1)/text`, which should read `Rd` in Spanish, and suppose the window holds `Rj`. At the first show, the present comparison fails without naming the key. After the run, the present loop gives `Rd_G(1)/text: "Rj"`. With the new report, both places give a first line `texts that differ: 1`, followed by `Rd_G(1)/text: "Rj" instead of "Rd"`. If the key were absent altogether, the present loop would give `Rd_G(1)/text: ""`, while the new line reads `Rd_G(1)/text: none instead of "Rd"`.

Both checks need the same answer, so I want one helper, `differences`, that takes the keys to look at and the two maps. The keys have to be an argument because the scopes differ: the first show covers every text, whereas the check after the run covers only the texts in `keys`. Widening the later check to the whole window would be wrong, because the run probably leaves other texts, such as register values, different from their start values. An optional key list where empty means everything would be shorter to call, but an accidentally empty list would then silently change what is being checked, so I prefer to pass the keys explicitly.

Strictness at the first show is the point to be careful about. Map equality fails on a different value, on a missing key and on an extra key. To keep all three, I pass the keys of both maps together, and the helper removes duplicates and sorts them. Looking only at the keys of `chosen` would miss a text that the window has and should not have. Present texts are always put in quotes and absent ones become the bare word `none`, so comparing the two formatted strings is enough, and no real text can be mistaken for an absent one. If no main window is shown at all, `first.seen` stays empty and every expected text is reported as missing, so that case still fails.

For the check after the run, the result can differ from today's only where one side lacks a key and the other holds an empty text. Today that passes, and with the helper it fails. `Diagram` offers no way to take an element out, so I expect a healthy window to keep its keys and the check to go on passing.

I report through `QVERIFY2` with the text as its message instead of comparing it with an empty `QString`. `QCOMPARE` probably escapes the line breaks and shortens long strings, which spoils a report with one line per key. Since QTest may cut a very long message as well, the number of differences comes first, where it survives the cut. I use `qUtf8Printable` because the Spanish texts contain accented letters.

The helper only speaks when something is wrong, so a passing run would never exercise its output. A small slot with hand-made maps should pin it down: a changed text, a text only the window has, an expected empty text that is absent, and an equal text that must not appear. It should also confirm an empty report for identical maps and for a key list that leaves the differing keys out. That slot needs no window, so it depends on nothing but the helper.

@@ -38,6 +38,26 @@
         if (texts().design.value(it.key()) != it.value())
             keys << it.key();
     return keys;
+}
+
+// How `actual` departs from `expected` at `keys`: the number of texts that differ,
+// then a line for each with both versions, in key order; empty when none differs.
+QString differences(QStringList keys, const QMap<QString, QString>& actual, const QMap<QString, QString>& expected)
+{
+    const auto quoted = [](const QMap<QString, QString>& side, const QString& key) {
+        return side.contains(key) ? QStringLiteral("\"%1\"").arg(side.value(key)) : QStringLiteral("none");
+    };
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList lines;
+    for (const QString& key : keys) {
+        const QString found = quoted(actual, key), wanted = quoted(expected, key);
+        if (found != wanted)
+            lines << QStringLiteral("%1: %2 instead of %3").arg(key, found, wanted);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("texts that differ: %1").arg(lines.size()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The texts of the first main window shown, at that moment.
@@ -118,6 +138,21 @@
         QTEST(texts().spanish.value(key), "text");
     }
 
+    // What a failing whole run reports: both versions of a changed text, and a text
+    // that one side lacks; nothing about equal texts or keys not asked for.
+    void differencesNameBothTexts()
+    {
+        const QMap<QString, QString> expected{{"EM_G/tip", ""}, {"Rd_G(1)/text", "Rd"}, {"ga(8)/text", "Salir"}};
+        const QMap<QString, QString> actual{{"Irten/menu", "&Salir"}, {"Rd_G(1)/text", "Rj"}, {"ga(8)/text", "Salir"}};
+        const QString report = QString::fromUtf8("texts that differ: 3\n"
+                                                 "EM_G/tip: none instead of \"\"\n"
+                                                 "Irten/menu: \"&Salir\" instead of none\n"
+                                                 "Rd_G(1)/text: \"Rj\" instead of \"Rd\"");
+        QCOMPARE(differences(actual.keys() + expected.keys(), actual, expected), report);
+        QCOMPARE(differences(expected.keys(), expected, expected), QString());
+        QCOMPARE(differences(QStringList(QStringLiteral("ga(8)/text")), actual, expected), QString());
+    }
+
     // From its first show the chosen window holds the texts of its language; a
     // run's warnings, load dialog, splash, panel and result speak it, and every
     // text of the window is still in it at the end.
@@ -155,7 +190,8 @@
         QTest::mouseClick(s.start->findChild<QWidget*>(choice), Qt::LeftButton);
         qApp->removeEventFilter(&first);
         QVERIFY(s.w);
-        QCOMPARE(first.seen, chosen);
+        const QString atFirstShow = differences(first.seen.keys() + chosen.keys(), first.seen, chosen);
+        QVERIFY2(atFirstShow.isEmpty(), qUtf8Printable(atFirstShow));
 
         load(s, QStringLiteral("x"), QStringLiteral("3"));
         QCOMPARE(s.fp.messages.shown.size(), size_t(1));
@@ -189,12 +225,8 @@
         QCOMPARE(result.Hamartar(2)->text(), QStringLiteral("15"));
 
         closeResult(s);
-        const QMap<QString, QString> after = everyText(*s.w);
-        QStringList lost;
-        for (const QString& key : keys)
-            if (after.value(key) != chosen.value(key))
-                lost << QStringLiteral("%1: \"%2\"").arg(key, after.value(key));
-        QCOMPARE(lost.join(QLatin1Char('\n')), QString());
+        const QString afterTheRun = differences(keys, everyText(*s.w), chosen);
+        QVERIFY2(afterTheRun.isEmpty(), qUtf8Printable(afterTheRun));
     }
 };
 
